When a check of a database file fails, the reason given can be false or incomplete. If the lookup of the expected table fails with an engine error, the user is told that the table is missing. If the validation service ends with a failing status, any findings it has already sent are dropped from the reason. If a check fails with a blank text, the user is told that an existing file does not exist, or gets no reason at all.

The reason should describe what really went wrong and should never be blank on failure. Which files pass and which fail must not change.

The verdict of verify is sound, but the text that goes with it is not always true. BackupService calls verify in two places and passes a string for the reason both times, so that text is probably what the user sees or what ends up in a message about a backup. Someone who reads that a table is missing will suspect the wrong file, whereas someone who reads an engine error will look at the engine or the disk. That difference is worth fixing.

The clearest fault is in holdsTable. There, found becomes true only if prepare, exec and next succeed and the count is 1. Everything else leaves found false, and because error is still empty at that point, the text becomes "o arquivo não contém a tabela ...". A failed prepare and a count of 0 are therefore reported in the same words, although only the count of 0 proves that the table is absent. q.lastError() is available in that scope and is not consulted.

I want to separate "the query gave an answer" from "the answer was 1". A local answered is true only when prepare, exec and next have all succeeded. If it is false, the reason says that the lookup of the table failed and appends q.lastError().text(). If it is true, the count decides as it does now, and the missing-table text stays word for word. Since COUNT(*) returns one row on success, a false next is a failed read and belongs with the errors. I could have put the bare driver text into error, but naming the table tells the reader which step failed and keeps the reason useful even if the driver supplies no text.

Take the table name clientes and suppose that exec fails with the driver text "read error". The present lines give "o arquivo não contém a tabela CLIENTES", which nothing has established. The new lines give "não foi possível procurar a tabela CLIENTES: read error". If the query succeeds and the count is 0, both versions give "o arquivo não contém a tabela CLIENTES".

The second fault is in validatePages. When isc_service_query returns a failing status, error receives only the status text. Validation output that arrived in earlier replies, which lines should hold at that moment, is lost, although it is probably the most specific information about the damage. I append the status text to lines and join them, so the findings come first and the status closes the text. If earlier replies brought "page 12 is wrong" and the status text is "database is damaged", today's reason is only the second sentence, while the new reason has both on separate lines. With no earlier output, the joined text is just the status text, as today.

The third fault is in verify. It infers a missing file from an empty why, and its comment claims that only a missing file can leave why empty. That depends on each failure supplying a text, which verify cannot guarantee. A reason made of spaces is worse: it passes the isEmpty test, is then trimmed, and reaches the caller empty. I test QFile::exists explicitly and give the missing-file text only there. Then I trim before testing for emptiness, and use a neutral sentence if a failed check has left nothing to say. Making each check guarantee its own text would spread the same rule over several places, whereas verify is the one point that every result passes through.

The boolean results do not move. A missing file still returns false without reaching either check, the && still keeps holdsTable away from a file that failed validation, and found still requires a count of exactly 1. The null test on error stays. The comment at the top says that verify reports the first reason found, which no longer fits a text that joins findings with a status, so it has to be reworded.

A test can pin the parts that are easy to set up: a path that does not exist gives "o arquivo não existe", and a healthy database without the expected table gives the missing-table text with the upper-cased name. A sound database that holds the table should return true with an empty reason. The failed query and the failing service status are harder to provoke with a real engine, so those two branches probably need a deliberately damaged file or careful review.

@@ -2,7 +2,8 @@
  * Decides whether a database file is sound. The file must exist, pass the engine's full page
  * validation run through the service manager, and then open through the QIBASE driver as a
  * database that contains the expected table. The checks run in that order, and each failure stops
- * the chain. verify reports the first reason found, trimmed.
+ * the chain. verify reports why the failing check failed, trimmed and never blank: a query or a
+ * service that breaks off is reported as such, together with what the validation had found by then.
  */
 #include "backup/DatabaseCheck.h"
 
@@ -53,17 +54,25 @@
                 // detach with a transaction open, and the file would stay attached (and written
                 // to) until the program ends.
                 QSqlQuery q(db);
+                bool answered = false;
                 // Looks the name up in the engine's table of relations. The name is upper-cased
                 // because unquoted names are stored in upper case.
                 if (q.prepare(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME=?"))) {
                     q.addBindValue(table.toUpper());
+                    // COUNT(*) always gives one row, so no row means that the read failed.
+                    answered = q.exec() && q.next();
+                }
+                if (answered) {
                     // Exactly one matching relation counts as found.
-                    if (q.exec() && q.next()) found = q.value(0).toInt() == 1;
+                    found = q.value(0).toInt() == 1;
+                    if (!found)
+                        *error = QStringLiteral("o arquivo não contém a tabela %1").arg(table.toUpper());
+                } else {
+                    // Without an answer nothing is known about the table, so the query's own error
+                    // is the reason.
+                    *error = QStringLiteral("não foi possível procurar a tabela %1: %2")
+                                 .arg(table.toUpper(), q.lastError().text());
                 }
-                // When prepare or exec failed without setting `error`, the reason given is still
-                // the missing table.
-                if (!found && error->isEmpty())
-                    *error = QStringLiteral("o arquivo não contém a tabela %1").arg(table.toUpper());
             }
             db.close();
         }
@@ -108,8 +117,10 @@
         char buffer[4096] = {};
         if (isc_service_query(status, &service, nullptr, 0, nullptr, sizeof items, items, sizeof buffer,
                               buffer)) {
-            // Validation errors end the service with a failing status.
-            *error = FirebirdClient::statusText(status);
+            // Validation errors end the service with a failing status. The findings that came
+            // before it say more about the damage, so they go first.
+            lines << FirebirdClient::statusText(status);
+            *error = lines.join(u'\n');
             ok = false;
             break;
         }
@@ -138,10 +149,15 @@
 // file reaches neither check.
 bool verify(const QString &path, const QString &expectedTable, QString *error) {
     QString why;
-    const bool ok = QFile::exists(path) && validatePages(path, &why) && holdsTable(path, expectedTable, &why);
-    // Only a missing file leaves `why` empty at this point.
-    if (!ok && why.isEmpty()) why = QStringLiteral("o arquivo não existe");
-    if (error) *error = why.trimmed();
+    bool ok = false;
+    if (!QFile::exists(path))
+        why = QStringLiteral("o arquivo não existe");
+    else
+        ok = validatePages(path, &why) && holdsTable(path, expectedTable, &why);
+    // Trimmed before the test below, so that a reason of blanks alone counts as none.
+    why = why.trimmed();
+    if (!ok && why.isEmpty()) why = QStringLiteral("a verificação falhou sem informar o motivo");
+    if (error) *error = why;
     return ok;
 }
 
